Interface files are only given a proper content type for a handful of extensions, and only when the extension is in lower case. Everything else goes out as application/octet-stream, including WebAssembly modules, web manifests, source maps, plain text, WOFF, TTF and OTF fonts, and JPEG, GIF, WebP, AVIF and ICO images. A file named LOGO.PNG is affected too. Browsers rely on the declared type, for example for streaming WebAssembly compilation. Please serve these formats with their usual types and ignore the case of the extension. Types served correctly today must stay, and unknown extensions should remain application/octet-stream.

The content type of an embedded file is decided in asset_content_type, which takes the extension of the key and compares it with a short chain of literals. The chain knows html, js, mjs, css, png, svg, json and woff2. Any other extension falls through to application/octet-stream, and the caller cannot distinguish "this is binary data" from "this function has not heard of the format".

That fallback is safe, but it is a poor answer for files that a web interface commonly carries. A WebAssembly module is the clearest case, because WebAssembly.compileStreaming and instantiateStreaming require application/wasm and reject a response that is declared as anything else. For a web manifest, a plain text file or an icon the consequences are usually milder, but a browser may then ignore the file or offer it as a download when somebody opens it directly.

The second gap is case. The comparisons use operator== on string_view, so they are exact. A key such as "/LOGO.PNG" yields the extension "PNG", which does not equal "png", and the image is typed as application/octet-stream. File names with upper-case extensions are common in exported artwork, so it is better to handle them here than to expect every file to be renamed.

I could extend the chain with one comparison per format, but it would grow to about twenty comparisons, several of them with two alternatives, and each would also need the case handling. A table reads better: one row per extension, with the type beside it. The function then becomes a single loop over kContentTypes with the existing fallback after it. Adding a format later means adding a row and touching no logic.

An unordered_map would also work, but it would need construction at startup for 21 short rows. A constexpr array needs none, and a linear scan over so few entries costs very little next to decompressing the file being served. std::to_array derives the length from the rows, so there is no count to keep in step by hand, and the array header is already included.

For case I want a comparison that is limited to ASCII. std::tolower depends on the locale and has undefined behaviour for negative char values, and a file name can contain arbitrary UTF-8 bytes. A small ascii_lower that only maps 'A' to 'Z' avoids both problems and leaves every other byte as it is. I compare through std::equal with both ends of both ranges, so "woff" does not match "woff2": the lengths differ and the result is false. This needs the algorithm header.

The alternative is to lower-case the extension into a std::string first and then compare. That allocates or at least copies for no benefit. Lower-casing the whole key would be wrong in a different way, because the key identifies an entry in the table of assets and its spelling has to stay exact. Only the comparison of the extension should ignore case, so extension_of can go on returning a view of the original characters.

Only the key's side is lowered during the comparison, so a row written as "PNG" in kContentTypes would never match anything. That mistake would be silent, since the file would simply get the fallback type. I therefore add a static_assert that every extension in the table is unchanged by ascii_lower. std::all_of is constexpr in C++20, so the check runs while compiling and costs nothing at run time.

Two examples show the difference. For "/assets/app.wasm" the extension is "wasm"; today none of the comparisons is true and the result is "application/octet-stream", while the table gives "application/wasm". For "/LOGO.PNG" the extension is "PNG"; today it also ends at "application/octet-stream", and afterwards the comparison with the "png" row succeeds and the result is "image/png". A lower-case "/logo.png" gives "image/png" both before and after.

The edge cases around missing extensions need no new handling. For "/a.b/c" extension_of returns an empty view because the last dot stands before the last slash, and a key that ends in a dot also yields an empty extension. No row has an empty extension, so both still reach the fallback. The eight extensions known today keep exactly the same type strings, which matters because startup and asset tests serve pages, scripts and a logo through serve_asset. I also add no charset parameter to the text types, since that would alter existing answers.

The function returns a std::string_view, and ServedAsset stores it after the call, so the lifetime of the characters matters. The rows hold views of string literals, which live for the whole program, just as the literals returned by the chain do. Returning the mime member by value therefore gives a view that stays valid however long the result is kept. The signature does not change, so callers need no adjustment.

Tests should pin the new formats by calling asset_content_type directly, with at least "/app.wasm", "/site.webmanifest", "/app.js.map" and one of the added fonts and images. The map case is useful because it shows that only the part after the last dot counts, giving "application/json" and not the script type. Mixed case such as "/Photo.JpEg" should give "image/jpeg". An invented extension, an empty extension and "/a.b/c" should all still give "application/octet-stream", and "woff" next to "woff2" guards against a prefix match.

@@ -1,12 +1,15 @@
 /*
  * Serves the interface files from an embedded table of brotli-compressed assets. A URL path is
  * normalised into a name, matched against several candidate keys with the root page as last
- * resort, decompressed in full, and given a content type from its key's extension.
+ * resort, decompressed in full, and given a content type from its key's extension. The extension is
+ * looked up in a fixed list without regard to case; one that is not listed is served as
+ * application/octet-stream.
  */
 #include "config/asset_serving.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -21,6 +24,38 @@
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+struct ContentType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view mime;
+};
+
+// The formats an interface build may hold. Both views are of literals, so a returned type outlives
+// any asset.
+constexpr auto kContentTypes = std::to_array<ContentType>({
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"txt", "text/plain"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    // Browsers compile a module while it streams in only under this exact type.
+    {"wasm", "application/wasm"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"svg", "image/svg+xml"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+});
+
 std::string_view extension_of(std::string_view key) {
   const size_t slash = key.rfind('/');
   const size_t dot = key.rfind('.');
@@ -28,6 +63,25 @@
   // application/octet-stream.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return key.substr(dot + 1);
+}
+
+// ASCII only and independent of the locale; bytes of UTF-8 sequences pass through unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the key's extension is lowered when comparing, so an upper-case row would never match.
+static_assert(std::all_of(kContentTypes.begin(), kContentTypes.end(),
+                          [](const ContentType& type) {
+                            return std::all_of(type.extension.begin(), type.extension.end(),
+                                               [](char c) { return c == ascii_lower(c); });
+                          }),
+              "the extensions in kContentTypes must be lower case");
+
+// `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 }  // namespace
@@ -75,13 +129,9 @@
 
 std::string_view asset_content_type(std::string_view key) {
   const std::string_view ext = extension_of(key);
-  if (ext == "html") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "png") return "image/png";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "json") return "application/json";
-  if (ext == "woff2") return "font/woff2";
+  for (const ContentType& type : kContentTypes) {
+    if (equals_ignoring_case(ext, type.extension)) return type.mime;
+  }
   return "application/octet-stream";
 }
 
